In the log summary, the parsers for statistics and verification rows refer to cells by bare column positions. The header texts that fix those positions are defined elsewhere, and nothing connects the two. If two count columns traded places in the header, their figures would be added to the wrong counts without a fault. We want the row parsers to work from the header's column names, and the program should not build when a parser and its header disagree about the columns. Accepted rows, sums and fault messages must stay as they are today.

Both row parsers depend on the order of the columns, but they state that order only as numbers. addStatsRow reads the start from row[0], the operator from row[2], the mode from row[5], seven counts from row[6 + i], the keying time from row[13] and the rates from index 14 onwards. addVerifyRow does the same with indices 0 to 8. The headers that give these numbers their meaning are StatsColumns::Header and VerifyColumns::Header, which live with the keying counts and not with the parsers.

The parsers do use the header, but only to name a column in a message. names is split from the header text at run time, and names[5] is whatever stands sixth. If the header changes, the message follows it while the check does not. Suppose a column called station is put in front of mode. The check for Entry, Verify or Mixed then runs on the station's cell, and a value of K3 produces station "K3" is none of Entry, Verify, Mixed. Every sound row would be rejected with a misleading reason.

The worse case is the silent one. Suppose mismatches and replaced trade places in the header, and a row written under the new order carries 2 for replaced and 3 for mismatches. The present code puts the tenth index, which now holds 2, into figures[4] and so into c.mismatches, while the 3 goes into c.replaced. Both cells are whole numbers, so no fault is raised and the totals are wrong. Since the field count is also unchanged, a check on the number of fields cannot catch this.

What I want is a single description of each log's columns that the compiler compares with the header. I call the descriptions StatsLayout and VerifyLayout. Each is a constexpr array with one Column per header name, holding the name, the function that accepts or refuses a cell, and the words used for a refused cell. Matches walks a header and a layout together, and a static_assert on each pair stops the build if a name is missing, extra, misspelt or out of order.

With the layouts in place, At turns a column name into its position. I use it only to initialise constants, so a name that the layout lacks makes the lookup read past the end of the array. That is not allowed in a constant expression, so the mistake becomes a compile error and not a wrong index. The parsers then say At(StatsLayout, "operator") where they said 2.

I considered naming the positions with an enum or a set of constants. It reads better than bare numbers, but it states the order a second time without anything verifying it, so the swapped columns above would still be summed wrongly. I also considered looking the names up in the header at run time. That follows a reordering, but a renamed column is noticed only when a log is read, and a lookup for each row is wasted work when both texts are compile-time constants.

The checks themselves fit a table well because both parsers already test their cells from left to right and return at the first fault. FaultIn keeps that order by walking the layout from index 0. A statistics row with a bad start and a bad mode is still reported for its start. The columns that are not checked today, which are operator, data_file and format in one log and operator in the other, get AnyText, so they continue to accept anything.

The messages need care, since the tool passes them on to its users. FaultIn builds the same text as Bad does: the column name, the cell as Shown renders it, then the words. For a mode of Entyr, the present lines give mode "Entyr" is none of Entry, Verify, Mixed, and the new lines give exactly that. The one message assembled from constants today is the one for accepted, which joins VerifyColumns::ThirdKey and VerifyColumns::Backspace. A constexpr table needs a fixed text, so I write it out and add a static_assert that both constants occur in it.

The counts need a second, smaller table. Today the link between a column and a member of KeyingCounts is spread over the figures array and eight assignments, and Fits lists the same eight members again. StatsFigures holds the position, the reading function and the member for each count. The parser fills the counts from it and Fits loops over it. A count therefore cannot be read from the log and then be forgotten in the overflow check.

StatsFigures could itself fall behind if KeyingCounts gained a member. All its data members are std::int64_t, so I compare its size with the number of table entries in a static_assert. This is a slightly blunt test, but it fails in the right situation: someone adds a count and has to decide which column it comes from. The keying time is the one entry that uses Millis instead of Whole, because its column holds seconds and the member holds milliseconds.

Checking first and reading afterwards means that the numeric cells which are summed are parsed twice, as is the record number of a verification row. I accept that cost. The alternative is for each check to deposit its value somewhere, which would tie the table to two different result types. The checks IsWhole, IsSeconds and IsFromOne are built on Whole and Millis, the same functions that read the values later, so a cell that has passed always yields a value. In return, the parsers no longer split the header into a static vector.

The order of effects must not move. All cells are checked before m_sum or m_groups is touched, so a rejected row still leaves the sums alone. In addStatsRow the Fits test still comes after the cell checks and before m_sum.add. In addVerifyRow the filter on record still comes after the checks, so a malformed row of some other record is still reported and not skipped. The day in both keys still comes from the first time column, and the end of a statistics row is checked but not otherwise used.

FaultIn indexes row once for every layout entry, so the row must have as many fields as the layout. addRows calls the parser only when the row has as many fields as the header, and the static_assert makes the header and layout equally long. Those two facts together keep the indexing in range. The public functions keep their signatures, so the tool and the fuzz target, which reads written rows back and aborts on any fault, need no change.

The compile-time assertions cover the layouts, so tests should pin down behaviour. One statistics row with a different value in each count column, say 1 to 7 and 8.5 seconds, shows that each figure reaches its own member and that the last becomes 8500. One bad cell per checked column fixes the message texts, and a row with two bad cells fixes that the leftmost is reported. For the verification log, I would check a malformed row while filtering on another record, a record number of 0, which must be refused, and both values of accepted.

@@ -2,7 +2,9 @@
  * Adds up statistics-log and verification-log rows into groups keyed by operator and day. addStats
  * and addVerify share addRows. It checks each CSV row against the header's field count and hands
  * it to a row parser that returns an empty string when it accepts the row and a fault when it
- * rejects it. Each parser checks every cell before it changes any group, so a rejected row leaves
+ * rejects it. StatsLayout and VerifyLayout list each log's columns in the header's order, with the
+ * check a cell must pass and the words for a cell that fails it; the build stops when a layout and
+ * its header differ. Each parser checks every cell before it changes any group, so a rejected row leaves
  * the sums as they were. m_sum holds every row's counts so that no group or total can overflow,
  * and total folds the groups together.
  */
@@ -10,12 +12,45 @@
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "batch/CsvReader.h"
 
 namespace
 {
+
+// One column of a log: its name in the header, the check a cell must pass, and the words a
+// message puts after a cell that fails it.
+struct Column {
+    std::string_view name;
+    bool (*accepts)(std::string_view);
+    std::string_view fault;
+};
+
+// Whether layout has exactly the columns of header, in the same order.
+constexpr bool Matches(std::span<const Column> layout, std::string_view header)
+{
+    for (const Column& column : layout) {
+        const std::size_t comma = header.find(',');
+        if (header.substr(0, comma) != column.name)
+            return false;
+        if (comma == std::string_view::npos)
+            return &column == &layout.back();
+        header.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Where the column called name stands in layout. Only for constants: a name that layout lacks
+// reads past its end, which does not compile in a constant.
+constexpr std::size_t At(std::span<const Column> layout, std::string_view name)
+{
+    std::size_t at = 0;
+    while (layout[at].name != name)
+        ++at;
+    return at;
+}
 
 // Splits at every comma with no CSV quoting. An empty header gives one empty name.
 std::vector<std::string_view> Names(std::string_view header)
@@ -49,6 +84,17 @@
     if (!Digits(s) || std::from_chars(s.data(), s.data() + s.size(), n).ec != std::errc())
         return std::nullopt;
     return n;
+}
+
+bool IsWhole(std::string_view s)
+{
+    return Whole(s).has_value();
+}
+
+bool IsFromOne(std::string_view s)
+{
+    const auto n = Whole(s);
+    return n && *n >= 1;
 }
 
 int Two(std::string_view s, std::size_t at)
@@ -86,6 +132,11 @@
     return s.substr(0, 10);
 }
 
+bool IsTime(std::string_view s)
+{
+    return !DayOf(s).empty();
+}
+
 // Seconds with up to three decimals, as milliseconds.
 std::optional<std::int64_t> Millis(std::string_view s)
 {
@@ -111,6 +162,11 @@
     return ms;
 }
 
+bool IsSeconds(std::string_view s)
+{
+    return Millis(s).has_value();
+}
+
 bool IsNumber(std::string_view s)
 {
     const std::size_t point = s.find('.');
@@ -141,6 +197,95 @@
     return true;
 }
 
+// For a column whose cells may hold anything.
+bool AnyText(std::string_view)
+{
+    return true;
+}
+
+bool IsMode(std::string_view s)
+{
+    return s == "Entry" || s == "Verify" || s == "Mixed";
+}
+
+// Only ASCII letters count as type letters.
+bool IsTypeLetter(std::string_view s)
+{
+    return s.size() == 1 && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
+}
+
+bool IsAcceptance(std::string_view s)
+{
+    return s == VerifyColumns::ThirdKey || s == VerifyColumns::Backspace;
+}
+
+constexpr std::string_view NotTime = "is not a time like 2026-12-11T09:15:02+01:00";
+constexpr std::string_view NotWhole = "is not a whole number";
+constexpr std::string_view NotNumber = "is not a number";
+constexpr std::string_view NotFromOne = "is not a number from 1";
+constexpr std::string_view NotOneCharacter = "is not one character";
+constexpr std::string_view NotAcceptance = "is neither third key nor Backspace";
+static_assert(NotAcceptance.find(VerifyColumns::ThirdKey) != std::string_view::npos &&
+              NotAcceptance.find(VerifyColumns::Backspace) != std::string_view::npos);
+
+constexpr Column StatsLayout[] = {
+    {"start", IsTime, NotTime},
+    {"end", IsTime, NotTime},
+    {"operator", AnyText, ""},
+    {"data_file", AnyText, ""},
+    {"format", AnyText, ""},
+    {"mode", IsMode, "is none of Entry, Verify, Mixed"},
+    {"keystrokes", IsWhole, NotWhole},
+    {"records_stored", IsWhole, NotWhole},
+    {"records_corrected", IsWhole, NotWhole},
+    {"records_verified", IsWhole, NotWhole},
+    {"mismatches", IsWhole, NotWhole},
+    {"replaced", IsWhole, NotWhole},
+    {"refused", IsWhole, NotWhole},
+    {"keying_seconds", IsSeconds, "is not a number of seconds"},
+    // The rates are the station's own for the opening; the summary works them out again
+    // from the summed counts, but a row whose rates are no numbers is not the station's.
+    {"keystrokes_per_hour", IsNumber, NotNumber},
+    {"records_per_hour", IsNumber, NotNumber},
+    {"refused_per_1000", IsNumber, NotNumber},
+    {"replaced_per_1000", IsNumber, NotNumber},
+};
+static_assert(Matches(StatsLayout, StatsColumns::Header));
+
+constexpr Column VerifyLayout[] = {
+    {"time", IsTime, NotTime},
+    {"operator", AnyText, ""},
+    {"record", IsFromOne, NotFromOne},
+    {"position", IsFromOne, NotFromOne},
+    {"field", IsFromOne, NotFromOne},
+    {"field_type", IsTypeLetter, "is not a field type letter"},
+    {"stored", OneCharacter, NotOneCharacter},
+    {"keyed", OneCharacter, NotOneCharacter},
+    {"accepted", IsAcceptance, NotAcceptance},
+};
+static_assert(Matches(VerifyLayout, VerifyColumns::Header));
+
+// A count of KeyingCounts, the statistics column it comes from and how its cell is read.
+struct Figure {
+    std::size_t at;
+    std::optional<std::int64_t> (*read)(std::string_view);
+    std::int64_t KeyingCounts::*count;
+};
+
+constexpr Figure StatsFigures[] = {
+    {At(StatsLayout, "keystrokes"), Whole, &KeyingCounts::keystrokes},
+    {At(StatsLayout, "records_stored"), Whole, &KeyingCounts::stored},
+    {At(StatsLayout, "records_corrected"), Whole, &KeyingCounts::corrected},
+    {At(StatsLayout, "records_verified"), Whole, &KeyingCounts::verified},
+    {At(StatsLayout, "mismatches"), Whole, &KeyingCounts::mismatches},
+    {At(StatsLayout, "replaced"), Whole, &KeyingCounts::replaced},
+    {At(StatsLayout, "refused"), Whole, &KeyingCounts::refused},
+    // The column holds seconds, kept as milliseconds.
+    {At(StatsLayout, "keying_seconds"), Millis, &KeyingCounts::keyingMs},
+};
+// A count added to KeyingCounts needs its entry above, or it is neither read nor checked by Fits.
+static_assert(sizeof(KeyingCounts) == std::size(StatsFigures) * sizeof(std::int64_t));
+
 // A field's text in a message: in quotes, control characters as \xNN, a long one cut short.
 std::string Shown(std::string_view s)
 {
@@ -169,18 +314,22 @@
 {
     // Counts are never negative, since Whole refuses signs. So c > INT64_MAX - sum is exactly the
     // case where sum + c would overflow.
-    for (const auto count :
-         {&KeyingCounts::keystrokes, &KeyingCounts::stored, &KeyingCounts::corrected,
-          &KeyingCounts::verified, &KeyingCounts::mismatches, &KeyingCounts::replaced,
-          &KeyingCounts::refused, &KeyingCounts::keyingMs})
-        if (c.*count > INT64_MAX - sum.*count)
+    for (const Figure& figure : StatsFigures)
+        if (c.*figure.count > INT64_MAX - sum.*figure.count)
             return false;
     return true;
 }
 
-std::string Bad(std::string_view column, std::string_view value, std::string_view what)
-{
-    return std::string(column) + ' ' + Shown(value) + ' ' + std::string(what);
+// The fault of the first cell from the left that its column refuses; empty when none does. The
+// row has as many fields as layout has columns.
+std::string FaultIn(std::span<const Column> layout, std::span<const std::string> row)
+{
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const Column& column = layout[i];
+        if (!column.accepts(row[i]))
+            return std::string(column.name) + ' ' + Shown(row[i]) + ' ' + std::string(column.fault);
+    }
+    return {};
 }
 
 } // namespace
@@ -229,48 +378,23 @@
 
 std::string LogSummary::addStatsRow(std::span<const std::string> row)
 {
-    static const auto names = Names(StatsColumns::Header);
-    // The day is taken from the first time column; the second is only checked.
-    const std::string_view day = DayOf(row[0]);
-    if (day.empty())
-        return Bad(names[0], row[0], "is not a time like 2026-12-11T09:15:02+01:00");
-    if (DayOf(row[1]).empty())
-        return Bad(names[1], row[1], "is not a time like 2026-12-11T09:15:02+01:00");
-    if (row[5] != "Entry" && row[5] != "Verify" && row[5] != "Mixed")
-        return Bad(names[5], row[5], "is none of Entry, Verify, Mixed");
-    // Columns 6 to 12 hold the seven counts, in the order they are stored into KeyingCounts below.
-    std::int64_t figures[7];
-    for (std::size_t i = 0; i < 7; ++i) {
-        const auto n = Whole(row[6 + i]);
-        if (!n)
-            return Bad(names[6 + i], row[6 + i], "is not a whole number");
-        figures[i] = *n;
-    }
-    const auto ms = Millis(row[13]);
-    if (!ms)
-        return Bad(names[13], row[13], "is not a number of seconds");
-    // The rates are the station's own for the opening; the summary works them out again
-    // from the summed counts, but a row whose rates are no numbers is not the station's.
-    for (std::size_t i = 14; i < row.size(); ++i)
-        if (!IsNumber(row[i]))
-            return Bad(names[i], row[i], "is not a number");
+    constexpr std::size_t Start = At(StatsLayout, "start");
+    constexpr std::size_t Operator = At(StatsLayout, "operator");
+    std::string fault = FaultIn(StatsLayout, row);
+    if (!fault.empty())
+        return fault;
+    // StatsLayout has accepted every cell, so each read gives a value.
     KeyingCounts c;
-    c.keystrokes = figures[0];
-    c.stored = figures[1];
-    c.corrected = figures[2];
-    c.verified = figures[3];
-    c.mismatches = figures[4];
-    c.replaced = figures[5];
-    c.refused = figures[6];
-    // Column 13 holds seconds, kept as milliseconds.
-    c.keyingMs = *ms;
+    for (const Figure& figure : StatsFigures)
+        c.*figure.count = figure.read(row[figure.at]).value();
     // Every group is part of the total, so a row the total can take any group can.
     if (!Fits(m_sum, c))
         return "figures that carry the log's sums past 2^63";
     // m_sum grows only with rows that fit, which keeps the Fits check valid for every later row.
     m_sum.add(c);
-    // The key is the operator in column 2 and the station's local day.
-    Group& g = m_groups[{row[2], std::string(day)}];
+    // The key is the operator and the station's local day. The day is taken from the start; the
+    // end is only checked.
+    Group& g = m_groups[{row[Operator], std::string(DayOf(row[Start]))}];
     ++g.openings;
     g.counts.add(c);
     return {};
@@ -279,41 +403,24 @@
 std::string LogSummary::addVerifyRow(std::span<const std::string> row,
                                      std::optional<std::int64_t> record)
 {
-    static const auto names = Names(VerifyColumns::Header);
-    const std::string_view day = DayOf(row[0]);
-    if (day.empty())
-        return Bad(names[0], row[0], "is not a time like 2026-12-11T09:15:02+01:00");
-    // Columns 2 to 4 must be numbers from 1; the first of them is the record compared with record
-    // below.
-    std::int64_t numbers[3];
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto n = Whole(row[2 + i]);
-        if (!n || *n < 1)
-            return Bad(names[2 + i], row[2 + i], "is not a number from 1");
-        numbers[i] = *n;
-    }
-    const std::string& type = row[5];
-    // Only ASCII letters count as type letters.
-    if (type.size() != 1 ||
-        !((type[0] >= 'A' && type[0] <= 'Z') || (type[0] >= 'a' && type[0] <= 'z')))
-        return Bad(names[5], type, "is not a field type letter");
-    for (std::size_t i = 6; i < 8; ++i)
-        if (!OneCharacter(row[i]))
-            return Bad(names[i], row[i], "is not one character");
-    const bool third = row[8] == VerifyColumns::ThirdKey;
-    if (!third && row[8] != VerifyColumns::Backspace)
-        return Bad(names[8], row[8],
-                   "is neither " + std::string(VerifyColumns::ThirdKey) + " nor " +
-                       std::string(VerifyColumns::Backspace));
+    constexpr std::size_t Time = At(VerifyLayout, "time");
+    constexpr std::size_t Operator = At(VerifyLayout, "operator");
+    constexpr std::size_t Record = At(VerifyLayout, "record");
+    constexpr std::size_t Accepted = At(VerifyLayout, "accepted");
+    std::string fault = FaultIn(VerifyLayout, row);
+    if (!fault.empty())
+        return fault;
+    // VerifyLayout has accepted every cell, so the record is a number from 1.
+    const std::int64_t number = Whole(row[Record]).value();
     // The filter runs after every check, so malformed rows of other records are still reported.
-    if (record && numbers[0] != *record)
+    if (record && number != *record)
         return {};
-    Group& g = m_groups[{row[1], std::string(day)}];
+    Group& g = m_groups[{row[Operator], std::string(DayOf(row[Time]))}];
     ++g.replacements;
-    // Each replacement counts once, under the third key or backspace, whichever column 8 names.
-    ++(third ? g.byThirdKey : g.byBackspace);
+    // Each replacement counts once, under the third key or backspace, whichever accepted names.
+    ++(row[Accepted] == VerifyColumns::ThirdKey ? g.byThirdKey : g.byBackspace);
     // A set, so several replacements in one record count that record once.
-    g.records.insert(numbers[0]);
+    g.records.insert(number);
     return {};
 }
 
